With --png, render_pictures always writes the same five scale factors: 100, 125, 150, 200 and 300. A build that needs 175 or 250, or that wants only 100 and 200, cannot say so, and any argument after the size makes the program take "--png" for the input file.

Let a --png call name its own scale factors, as whole percentages after WIDTHxHEIGHT. Without them, the five of today stay. Reject a factor that is no positive whole number before any picture is written.

The usage text should also describe the --png form, and a --png call with too few arguments should print it and exit with 2.

In PNG mode, renderPng loops over a fixed list in the for statement: 100, 125, 150, 200 and 300. Each value multiplies the width and height and also ends up in the output name through the "-%1.png" pattern. The loop body is therefore already general, and only the source of the values is fixed. A build that ships pictures for a 175 percent display has no way to get one of exactly that size, and a build that needs two sizes still writes five files.

The dispatch in main makes this worse. It enters PNG mode only when argc is exactly 5, so a sixth argument does not produce a helpful message. Take --png logo.svg out/logo 32x32 175: argc is 6, the first condition is false, and argc < 4 is false as well. The program then builds a QSvgRenderer on argv[1], which is the string --png. That probably ends in a complaint that --png is no SVG, which tells the user nothing about the real mistake. The same happens with --png logo.svg out/logo, where the size is missing and argc is 4.

The natural place for the factors is after the size. The other mode already takes a trailing list, SIZE..., so a trailing [SCALE...] reads the same way and needs no option syntax. I considered a separate flag with a comma-separated list, but that would add a second style of argument and a splitting step for no gain. Calls with exactly five arguments must keep their meaning, so an empty list of factors has to stand for the present five values.

I want the parsing apart from the rendering. A small helper, parseScales, takes the number of remaining arguments and a pointer to the first one, and returns a QList<int>. With a count of zero it returns the five default values. Otherwise it converts each argument with QString::toInt and its ok flag, because atoi would turn a word such as large into 0 without any sign of failure. renderPng then receives the list and iterates over it, and the calculation of scaled and the file name stay as they are.

With the same example, --png logo.svg out/logo 32x32 175 250, argc is 7 and the helper gets a count of 2. The first picture is 56 by 56 pixels and is saved as out/logo-175.png, the second is 80 by 80 and is saved as out/logo-250.png. No other sizes are written. With 32x32 and nothing after it, the count is 0 and the pictures are 32, 40, 48, 64 and 96 pixels wide, as they are now.

A factor that does not parse, or that is zero or negative, should stop the run before the first file is written. Otherwise a typo in the third factor would leave two fresh files next to a failed build step. So the helper goes through all arguments first, prints the offending one to stderr and returns an empty list, which main turns into exit status 1. The empty list is unambiguous as a failure signal, because a call without factors yields the five defaults and a valid list holds at least one entry. A value such as 150% is also rejected, since toInt does not accept the percent sign.

Two cases I leave alone. A repeated factor renders the same picture twice into the same file, which costs a little time and does no harm. A tiny factor can round a side to zero: 16 times 1 percent is 0.16, and qRound makes that 0. The resulting image is empty, so save fails and the loop takes its existing error branch. That is adequate for a request that makes no sense.

The usage text has to change too, because it describes only the raw pixel form. I compute once whether argv[1] is --png, guarded by argc > 1, and use the result twice: with argc >= 5 the program enters PNG mode, and with fewer arguments it prints the usage and returns 2. For --png with four arguments this replaces the attempt to load --png as a picture, so the exit status there probably moves from 1 to 2. The comment at the top also needs the optional factors and the defaults.

A test should pin down the default call with its five file names, a call with 175 and 250 that yields exactly two files of the expected dimensions, and a call with 100 and 0 that exits with 1 and writes no file. It should also run --png without a size and expect the usage text and status 2. One raw pixel call is worth adding, to confirm that the reworked conditions still let it through.

@@ -2,12 +2,14 @@
 //   render_pictures INPUT.svg OUTPUT_PREFIX SIZE...
 //       raw premultiplied ARGB32 pixels (native byte order) at each square size, OUTPUT_PREFIX-SIZE.argb:
 //       the window icon's common sizes are then copied, not drawn or decoded, while the window comes up.
-//   render_pictures --png INPUT.svg OUTPUT_PREFIX WIDTHxHEIGHT
-//       PNG files at that size times each scale factor Windows offers, OUTPUT_PREFIX-100.png, -125, -150,
-//       -200 and -300, for a build without an SVG renderer.
+//   render_pictures --png INPUT.svg OUTPUT_PREFIX WIDTHxHEIGHT [SCALE...]
+//       PNG files at that size times each SCALE, a whole number in percent, OUTPUT_PREFIX-SCALE.png, for a
+//       build without an SVG renderer. Without any SCALE, the common scale factors of Windows are taken:
+//       100, 125, 150, 200 and 300.
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QString>
 #include <QSvgRenderer>
@@ -26,7 +28,26 @@
     return image;
 }
 
-int renderPng(const char* input, const QString& prefix, const char* size)
+// The scale factors in percent that the arguments name, or the common ones if there are no arguments.
+// Empty, after a message, if one of them is no positive whole number.
+QList<int> parseScales(int count, const char* const* arguments)
+{
+    if (count == 0)
+        return {100, 125, 150, 200, 300};
+    QList<int> scales;
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        const int scale = QString::fromLatin1(arguments[i]).toInt(&ok);
+        if (!ok || scale <= 0) {
+            std::fprintf(stderr, "render_pictures: %s is no scale factor in percent\n", arguments[i]);
+            return {};
+        }
+        scales.append(scale);
+    }
+    return scales;
+}
+
+int renderPng(const char* input, const QString& prefix, const char* size, const QList<int>& scales)
 {
     QSvgRenderer renderer(QString::fromLocal8Bit(input));
     const QStringList parts = QString::fromLatin1(size).split(u'x');
@@ -34,7 +55,7 @@
         std::fprintf(stderr, "render_pictures: %s is no SVG, or %s no size\n", input, size);
         return 1;
     }
-    for (const int scale : {100, 125, 150, 200, 300}) {
+    for (const int scale : scales) {
         const QSize scaled(qRound(parts[0].toInt() * scale / 100.0), qRound(parts[1].toInt() * scale / 100.0));
         const QString output = prefix + QStringLiteral("-%1.png").arg(scale);
         if (!render(renderer, scaled).save(output, "PNG")) {
@@ -49,10 +70,17 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc == 5 && qstrcmp(argv[1], "--png") == 0)
-        return renderPng(argv[2], QString::fromLocal8Bit(argv[3]), argv[4]);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: render_pictures INPUT.svg OUTPUT_PREFIX SIZE...\n");
+    const bool png = argc > 1 && qstrcmp(argv[1], "--png") == 0;
+    if (png && argc >= 5) {
+        const QList<int> scales = parseScales(argc - 5, argv + 5);
+        if (scales.isEmpty())
+            return 1;
+        return renderPng(argv[2], QString::fromLocal8Bit(argv[3]), argv[4], scales);
+    }
+    if (png || argc < 4) {
+        std::fprintf(stderr,
+                     "usage: render_pictures INPUT.svg OUTPUT_PREFIX SIZE...\n"
+                     "       render_pictures --png INPUT.svg OUTPUT_PREFIX WIDTHxHEIGHT [SCALE...]\n");
         return 2;
     }
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
